The dialog tests never clear a remote command's hotkey, so a break there would go unnoticed. Check that Delete and Backspace each empty the next-part hotkey field, and that after Apply the action has no shortcut and its old key no longer changes the part.

A hotkey field has two jobs: it records a key combination, and it gives one up. THotkeyEdit documents that Backspace or Delete alone clear it, and a stored hotkey of 0 means none. The check that closes the preceding test expects CurrentPart to be 1, so it covers a shortcut that still moves the part. The cleared state is a separate path, because 0 has to become an empty shortcut on the action and not some leftover key.

I want a separate test for this, not more steps after that last check. There the current part is already 1, and a key that should do nothing is more convincing when pressed from part 0, where a surviving next-part shortcut has somewhere to go. The new test therefore asserts part 0 before it touches the dialog. It also needs the same focus, key press and readback three times, so a small fixture helper beside Click and Row does that and returns the hotkey the field then holds.

With hk1 loaded from the options, Delete must give 0. Pressing Up then gives 38, which proves the field is filled again, so the 0 that Backspace gives next is a real clearing and not the earlier one still standing. Without the Up in between, a Backspace that did nothing would pass. At present neither clearing key is pinned to a value here.

The test also has to separate the field from the stored option. Before Apply, RemoteNextPart must still have Down as its shortcut. After Apply, the stored hotkey must be 0 and the shortcut empty. Finally, the main window is made active and Down is pressed there, with CurrentPart expected to stay 0. This catches an action whose shortcut looks empty while the key still reaches the command. Only the tests change, and what they expect is the behaviour the field already documents.

@@ -175,6 +175,13 @@
     void Click(QWidget& parent, const char* name) {
         QWidget& widget = Child<QWidget>(parent, name);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(8, widget.height() / 2));
+    }
+    /// Presses a key in a hotkey field and returns the hotkey the field then holds.
+    int PressHotkey(QWidget& parent, const char* name, Qt::Key key) {
+        THotkeyEdit& field = Child<THotkeyEdit>(parent, name);
+        field.setFocus();
+        QTest::keyClick(&field, key);
+        return field.HotKey();
     }
     // Reads the three fields of one remote command row, edtRemote<row>_1 to _3. Rows are numbered
     // from 1, while the options table counts from 0: row 3 is RemoteCommands[2].
@@ -525,6 +532,26 @@
     EXPECT_EQ(CurrentPart, 1);
 }
 
+TEST_F(OptionsFormTest, AClearedHotkeyTakesTheShortcutAwayAfterApply) {
+    Open();
+    OpenShow();
+    ASSERT_EQ(CurrentPart, 0);
+    TPrjOptionsForm& dialog = Options();
+    dialog.Pages()->setCurrentIndex(2);
+    // Up, 38, is recorded in between, so that Backspace has something to clear as well.
+    EXPECT_EQ(PressHotkey(dialog, "hk1", Qt::Key_Delete), 0);
+    EXPECT_EQ(PressHotkey(dialog, "hk1", Qt::Key_Up), 38);
+    EXPECT_EQ(PressHotkey(dialog, "hk1", Qt::Key_Backspace), 0);
+    // The old shortcut, Down, stays until Apply.
+    EXPECT_EQ(form->Action("RemoteNextPart")->shortcut(), QKeySequence(Qt::Key_Down));
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(ProjectOptions().RemoteCommands[0].Hotkey, 0);
+    EXPECT_TRUE(form->Action("RemoteNextPart")->shortcut().isEmpty());
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(form.get(), Qt::Key_Down);
+    EXPECT_EQ(CurrentPart, 0);
+}
+
 TEST_F(OptionsFormTest, MidiDialogChoosesTheDevicesAndKeepsItsPlacement) {
     Open();
     OpenShow();
